A headless run can record the speaker only as a WAV capture. Checking which tone the game plays, and when, therefore means analysing audio samples, and a wrong pitch or a late beep is hard to read from a failed comparison. When the environment variable BLOXEN_TONE_LOG names a file, the scripted backend should write the tones there as text. It needs one line per audible change, giving the milliseconds passed so far and the frequency, with 0 for silence. A log that cannot be opened or completed should fail the run as a bad capture does. Runs without the variable should behave as before.

In the scripted backend, `tone` does a single thing: it hands `hz` to `wav_.set_tone`. The frequency leaves the program only as samples, and only when a WAV path is given. A test that wants to know whether the game beeps at 440 Hz for a tenth of a second has to recover that from PCM data. The backend already has both facts in plain form, because `tone` receives the exact frequency and `capture` hears of every stretch of virtual time that passes. What is missing is a place to write them down as text.

I take the file name from an environment variable, BLOXEN_TONE_LOG. The factory `make_script_backend` takes a script and a WAV path, and a third parameter would mean changing its declaration and whoever calls it. The desktop backend's options already describe BLOXEN_LATENCY_LOG as a path to write measurements to, so a variable of this form fits the program. An unset or empty variable leaves `tone_log_` null, and then no log is written.

The simplest approach would be to print a line from `tone` itself. I decide against it, because the game may set a tone and replace it before any time passes, or silence an already silent speaker. Such calls are inaudible, and a log full of them would describe the call pattern instead of the sound. So `tone` only remembers the frequency in `hz_`, and `capture` writes a line when time really passes and `hz_` differs from `logged_hz_`. The `ms > 0` condition matters because a delay of zero milliseconds probably still reaches `capture`, and it should not make a tone count as heard.

The time in each line is `elapsed_ms_`, the sum of what `capture` has been told, read before the new stretch is added. The line therefore carries the moment at which the tone begins. I use this sum and not the player's tick for two reasons. A tick is about 55 ms long, which is too coarse for short beeps. Also, as the comment above `capture` says, a jump of the clock gets no audio, so a time based on the clock would drift away from the WAV. With the sum, a log line and a position in the capture refer to the same instant.

Take a game that calls `tone(440)`, delays 100 ms, calls `tone(0)` and delays 50 ms. Today this yields samples if a WAV path is set, and otherwise no record at all. With the log on, it also gives the two lines `0 440` and `100 0`. As a second example, the game delays 20 ms, calls `tone(880)` and at once `tone(660)`, delays 30 ms, calls `tone(0)` and ends. The log then reads `20 660` and `50 0`, and 880 does not appear because no time passes while it is set.

The last line of that second example needs care, because no time passes after the final `tone(0)` and `capture` never sees the silence. Without extra handling the last tone would have a start but no end. `finish_tone_log` therefore writes a closing 0 line if the last logged frequency is not 0. This also covers a run that ends while a tone still sounds, where the line marks the end of the passed time.

For failures I follow what the WAV capture does. If the log cannot be opened, the constructor prints a message with the reason and exits with status 2. I open the log before the WAV file, so that a bad log path does not leave a started capture behind. Write errors are collected by the stream, so `finish_tone_log` checks `ferror` as well as the result of `fclose`, which is where a full disk often first shows.

In `shutdown` both outputs have to be completed before the status is decided. I finish the log first and keep its result, then close the WAV, and return only if both succeed. Otherwise the process ends with `_Exit(1)`, after a message for whichever output failed. `finish_tone_log` sets `tone_log_` to null after closing, so a second `shutdown` does not touch a closed stream. The comment above `shutdown` speaks only of a capture, so it has to mention the log too.

A test should run a short script with the variable set and compare the whole log, including a tone replaced before time passes and a tone still sounding at the end. A second case should name a path in a directory that does not exist and expect status 2. It is also worth running with the log and the WAV together and checking that the WAV is the same as without the log.

@@ -1,6 +1,10 @@
 // Headless backend: keystrokes from a script, a virtual clock, and nothing ever sleeps.
+// BLOXEN_TONE_LOG names a file for the speaker as text: a line "MS HZ" for each change that is
+// heard, MS being the milliseconds passed since the start and HZ 0 for silence.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/backends/backends.h"
 #include "platform/backends/script/script_player.h"
@@ -14,6 +18,16 @@
   public:
     ScriptBackend(Script script, const std::string& wav_path)
         : player_(std::move(script), [this](std::int64_t ms) { capture(ms); }) {
+        const char* log_path = std::getenv("BLOXEN_TONE_LOG");
+        if (log_path && *log_path) {
+            tone_log_path_ = log_path;
+            tone_log_ = std::fopen(log_path, "w");
+            if (!tone_log_) {
+                std::fprintf(stderr, "bloxen: cannot write tone log %s: %s\n", log_path,
+                             std::strerror(errno));
+                std::exit(2);
+            }
+        }
         if (!wav_path.empty()) {
             std::string error;
             if (!wav_.open(wav_path, &error)) {
@@ -40,16 +54,21 @@
 
     std::int32_t bios_ticks() override { return player_.tick(); }
 
-    void tone(unsigned hz) override { wav_.set_tone(hz); }
+    void tone(unsigned hz) override {
+        wav_.set_tone(hz);
+        hz_ = hz;
+    }
 
     std::uint32_t time_seed() override { return player_.seed(); }
 
-    // A capture that could not be finished ends the run with status 1, whatever the game's
-    // own status was; at this point the process is already exiting, hence _exit.
+    // A capture or tone log that could not be finished ends the run with status 1, whatever the
+    // game's own status was; at this point the process is already exiting, hence _exit.
     void shutdown() override {
+        const bool logged = finish_tone_log();
         std::string error;
-        if (wav_.close(&error)) return;
-        std::fprintf(stderr, "bloxen: %s\n", error.c_str());
+        const bool captured = wav_.close(&error);
+        if (logged && captured) return;
+        if (!captured) std::fprintf(stderr, "bloxen: %s\n", error.c_str());
         std::fflush(nullptr);
         std::_Exit(1);
     }
@@ -57,6 +76,9 @@
   private:
     // Time that passes goes into the capture; a jump of the clock gets no audio.
     void capture(std::int64_t ms) {
+        // A tone counts once time passes with it; one replaced before that is never heard.
+        if (ms > 0 && hz_ != logged_hz_) log_tone(hz_);
+        elapsed_ms_ += ms;
         std::string error;
         if (!wav_.advance(ms, &error)) {
             std::fprintf(stderr, "bloxen: %s\n", error.c_str());
@@ -64,7 +86,32 @@
         }
     }
 
+    void log_tone(unsigned hz) {
+        if (tone_log_) {
+            std::fprintf(tone_log_, "%lld %u\n", static_cast<long long>(elapsed_ms_), hz);
+        }
+        logged_hz_ = hz;
+    }
+
+    // Gives a last tone its end and closes the log; false, with a message, when a write
+    // failed. Safe to call twice.
+    bool finish_tone_log() {
+        if (!tone_log_) return true;
+        if (logged_hz_ != 0) log_tone(0);
+        const bool written = std::ferror(tone_log_) == 0;
+        const bool closed = std::fclose(tone_log_) == 0;
+        tone_log_ = nullptr;
+        if (written && closed) return true;
+        std::fprintf(stderr, "bloxen: cannot write tone log %s\n", tone_log_path_.c_str());
+        return false;
+    }
+
     WavWriter wav_;
+    std::FILE* tone_log_ = nullptr;  // null when no log is asked for
+    std::string tone_log_path_;
+    std::int64_t elapsed_ms_ = 0;
+    unsigned hz_ = 0;         // as the game set it last
+    unsigned logged_hz_ = 0;  // as the log has it
     ScriptPlayer player_;
 };
 
